A menu item's shortcut is always displayed as Alt plus its character, even when the item was created with further modifiers. Two items on the same letter, one of them with Shift, therefore look identical, and the user cannot tell which keys to press. The shortcut text should also name Ctrl, Option and Shift when the item has them, and shortcuts without these should read as they do today. The text must fit: a column widens for the longer text, and an item in a row gets room for its shortcut beside the label, where today the two overlap. Item frames and menu widths grow accordingly.

`ShortcutText` receives a single `char` and returns "Alt+" followed by that character. The modifiers never reach it, although each item snapshot has a `modifiers` field next to `shortcut`, and the constructor of `BMenuItem` accepts modifiers from the caller. The information is therefore already with the item that is laid out and drawn, and it is lost only when the text is built.

The effect is easy to see with two items on the letter S, one with no modifiers and one with `B_SHIFT_KEY`. The present function gives "Alt+S" for both. With the modifiers taken into account, the first still gives "Alt+S" and the second gives "Alt+Shift+S". An item with both `B_CONTROL_KEY` and `B_SHIFT_KEY` reads "Ctrl+Alt+Shift+S". I write Ctrl before Alt, and Option and Shift after it, so the order is fixed whatever order the caller combined the flags in.

Alt stays in the text unconditionally. The `modifiers` argument of `BMenuItem` defaults to 0, so many items probably carry no `B_COMMAND_KEY` at all, and they are displayed with "Alt+" today. Making Alt depend on that flag could turn such a shortcut into a bare letter. Other bits, such as `B_CAPS_LOCK`, describe keyboard state rather than something to hold down for a shortcut, so I leave them out of the text.

I let `ShortcutText` take the whole item snapshot instead of adding a second parameter. The layout and the drawing must build the same string, because the width measured has to be the width drawn. If each call passed a character and a modifier set separately, one of them could later drift from the other. Passing the item leaves nothing to get wrong at the call. Storing the finished text in the snapshot would be another way, but it needs a new field in a struct that the private header declares, which is more than this need justifies.

The row layout needs attention too. An item's width there is the label's width plus `2 * kRowItemPad`, with nothing for a shortcut, yet the drawing code draws the shortcut for any item that has one, right-aligned inside the frame. With a label 40 pixels wide and a shortcut text of 30, the frame is 40 plus the two pads, so the shortcut lands on top of the label. Longer texts would make this worse, so the row has to count them. I add `kShortcutGap`, which is 16, and the shortcut's width, so this item becomes 46 pixels wider. Hiding shortcuts in a row would also end the overlap, but it would take away the very information this work is meant to give.

Both layouts now need the rounded-up width of an item's shortcut, so I put that measurement into a small helper, `ShortcutWidth`, which returns 0 when the item has no shortcut. In a column this lets the maximum be taken without a separate test, since a 0 never raises `shortcutWidest`. In a row I still check `item.shortcut` before adding the gap, so an item without a shortcut keeps its label-only width. A separator in a row keeps `kSeparatorHeight` as its width.

The visible consequence for callers is size. `GetPreferredSize` and `ItemFrame` can report larger values when a column's widest shortcut has extra modifiers, or when a row holds an item with a shortcut. Code that sizes its window from those values should simply follow. A column whose shortcuts have none of the three extra modifiers measures the same strings as before, so its shortcut width does not change.

A test should compare two column menus that differ only in `B_SHIFT_KEY` on one shortcut and expect the second to be wider by the difference between the rounded widths of "Alt+Shift+S" and "Alt+S" in the menu's font, as long as the minimum width does not interfere. For a row, it should check that an item with a shortcut is wider than the same item without one by the gap plus the rounded shortcut width, and that the next item's frame begins right after it. A shortcut with modifiers 0 should keep its present column width.

@@ -32,13 +32,31 @@
 constexpr float kShortcutGap = 16;
 
 
-// Layout and drawing both use this text, so the width measured is the width drawn.
+// Layout and drawing both use this text, so the width measured is the width drawn. Alt belongs to
+// every shortcut; the other modifiers are named only when the item has them.
 std::string
-ShortcutText(char shortcut)
-{
-	std::string text = "Alt+";
-	text += shortcut;
+ShortcutText(const BPrivate::MenuItemSnapshot& item)
+{
+	std::string text;
+	if ((item.modifiers & B_CONTROL_KEY) != 0)
+		text += "Ctrl+";
+	text += "Alt+";
+	if ((item.modifiers & B_OPTION_KEY) != 0)
+		text += "Option+";
+	if ((item.modifiers & B_SHIFT_KEY) != 0)
+		text += "Shift+";
+	text += item.shortcut;
 	return text;
+}
+
+
+// In whole pixels, without the gap before it; 0 for an item that has no shortcut.
+float
+ShortcutWidth(const BFont& font, const BPrivate::MenuItemSnapshot& item)
+{
+	if (item.shortcut == 0)
+		return 0;
+	return std::ceil(font.StringWidth(ShortcutText(item).c_str()));
 }
 
 } // namespace
@@ -102,20 +120,22 @@
 			continue;
 		widest = std::max(widest,
 			std::ceil(snapshot->font.StringWidth(item.label.c_str())));
-		if (item.shortcut != 0) {
-			shortcutWidest = std::max(shortcutWidest,
-				std::ceil(snapshot->font.StringWidth(
-					ShortcutText(item.shortcut).c_str())));
-		}
+		shortcutWidest = std::max(shortcutWidest,
+			ShortcutWidth(snapshot->font, item));
 	}
 
 	if (snapshot->layout == B_ITEMS_IN_ROW) {
 		float x = kBorder;
 		for (MenuItemSnapshot& item : snapshot->items) {
-			float width = item.separator
-				? kSeparatorHeight
-				: std::ceil(snapshot->font.StringWidth(item.label.c_str()))
+			float width = kSeparatorHeight;
+			if (!item.separator) {
+				width = std::ceil(snapshot->font.StringWidth(item.label.c_str()))
 					+ 2 * kRowItemPad;
+				// Each item makes room for its own shortcut, as a row has no common column for
+				// them.
+				if (item.shortcut != 0)
+					width += kShortcutGap + ShortcutWidth(snapshot->font, item);
+			}
 			item.frame = BRect(x, kBorder, x + width - 1,
 				kBorder + itemHeight - 1);
 			x += width;
@@ -215,7 +235,7 @@
 		}
 		view->DrawString(item.label.c_str(), BPoint(labelLeft, baseline));
 		if (item.shortcut != 0) {
-			std::string shortcut = ShortcutText(item.shortcut);
+			std::string shortcut = ShortcutText(item);
 			float width = snapshot.font.StringWidth(shortcut.c_str());
 			view->DrawString(shortcut.c_str(),
 				BPoint(frame.right - kLabelRight / 2 - width, baseline));
